PatchVersionResource reports success even when the player's version block has no value that any of the four texts could go into. The player keeps its old file information, and the user who asked for their own company, description, name and copyright never learns that none of it was stored.

When at least one non-empty text is asked for and no key can be written, the patch should fail, leave the player untouched and tell the user why for each text asked for, in English or German. Partly patchable players, and requests where every text is empty, should behave as they do today.

PatchVersionResource calls SetVersionValue four times, for CompanyName, FileDescription, LegalCopyright and InternalName, and drops every result. The comment above the calls says so openly: a key without a writable value is skipped and the others are still patched. That is a sensible rule while there are others. It says nothing about the case in which all four keys are skipped.

In that case the function goes straight on to BeginUpdateResourceW with a block in which nothing has been overwritten. If the update goes through, the player ends up with the version information it already had, and the caller is told that the patch worked. The information needed to notice this is already there, because SetVersionValue returns false when the key has no value to write into. It is simply thrown away.

This matters because of when the function runs. The deployment step calls it only if the project asks for its own file information, and it checks the result. A true that stands for "nothing was stored" therefore defeats the one check the caller has, and the user finds out only by opening the file properties of the finished menu.

Take a player whose block has one string table that holds only FileVersion, and a call with the description "Our menu", the name "Menu" and non-empty texts for the company and the copyright. Under the present lines all four calls give false, the update is begun with the same bytes, and the user sees no message about the skipped keys. Under the new lines the loop ends with requested true and written false, so the function shows a box and returns false before BeginUpdateResourceW is reached.

The first line of that box is the existing noBlock text, "The menu application has no file information that could be changed." Read literally, that sentence describes this situation as well as it describes a player without a block, so I see no reason for a competing headline. On its own it would puzzle someone who can see a version tab in the file properties, though. The path is therefore followed by a blank line and the reasons.

There are three reasons worth telling apart. The block may have no string table at all, and then one sentence covers everything and a list of keys would only repeat it. Otherwise a key is either absent from every table, or present with an empty value. The last case is the least obvious one for a user: the texts are written over the old characters in place, so an empty entry offers no room. The emptyValue text says exactly that. In the example above, the detail has four lines, from "CompanyName: The entry is missing." to "InternalName: The entry is missing."

To tell an absent key from an empty one, I ask QueryVersionBlock for the key in each table that VersionStringTables gives. The reason is worked out only after every write has failed, so any key that the query still finds must have a value that could not take text, and "empty" is the right word for it. If one table lacks the key and another holds it empty, the message says empty, which is the more useful of the two. I considered having SetVersionValue return a reason instead of a bool, but its declaration is used elsewhere and its yes or no answer is enough for the decision itself.

The condition must not be just "nothing written". A project may ask for its own file information and leave all four texts empty. If the player's values are empty or absent too, the player already looks the way the request wants it, and failing would be wrong. The same would probably happen when a player whose values were blanked earlier is patched again with empty texts. So the loop also records whether any non-empty text was requested, and the new failure needs both conditions. With four empty texts the function goes on to the update, as it does now.

The list of reasons follows the same thought: a key whose requested text is empty is left out of it. If only the description is set and the block has a table but none of the four keys, the detail is the single line "FileDescription: The entry is missing." Naming CompanyName there would complain about something the user never asked for.

I leave the partly patchable player alone. If CompanyName can be written and InternalName cannot, written becomes true and the update runs without a message, just as the present comment promises. Turning that into a failure would refuse players that are patched usefully today, and a warning box on a successful patch would change what callers get from a good run. The comment stays in a shorter form, because its opening claim that the results are not needed is no longer true.

For the four calls I use a small list of key and text pairs. The loop needs both flags from every entry, and the message needs the same keys in the same order, so one list serves both and they cannot drift apart. The order of the writes stays CompanyName, FileDescription, LegalCopyright, InternalName. RequestedText holds its members as CString values, which are implicitly shared, so copying them into the vector costs next to nothing and leaves no references to worry about.

Fail gets an optional third parameter for the detail. When it is empty, the message is still the text, a line break and the player path, so a call that passes no detail shows exactly what it shows now, with the same icon and button. The three new sentences go to the end of PatchTexts, in kEnglish and in kGerman alike, so the choice of language that Texts makes applies to them without further work. The keys themselves stay untranslated, since they are the names stored in the block.

Failing before BeginUpdateResourceW also means that there is no update handle to discard and no rewrite of the program file. Only the in-memory block of the local compiler has been involved, and in this case not even that has changed. The description at the top of the file should mention this early exit, because it currently names only SetBlock as something that has to succeed before the update.

A test should pin down the new failure with a player whose table has none of the four keys: the result is false, one box appears that starts with the known sentence and the path and names each key, and the file's bytes are unchanged. Further cases are a key with an empty value, a block without string tables, and a request in which only one text is set, so that only its key is listed. Two cases guard the other side: four empty texts against the same player still give true without a box, and a player with just one writable key is still patched. It is worth running one of the failures with German selected, to check that both languages carry the sentences in the same order.

@@ -2,7 +2,9 @@
  * Copies the player's version resource into memory, overwrites four of its texts in place and
  * writes the block back in a single resource update. SetBlock has to accept the block first;
  * FindVersionValue then turns a key into offsets and character counts, and SetVersionValue writes
- * strictly within them. The file is changed only when the final EndUpdateResourceW commits.
+ * strictly within them. When texts are asked for and none of the keys has a value to write into, the
+ * patch fails before an update is begun. The file is changed only when the final EndUpdateResourceW
+ * commits.
  */
 #include "CVersionCompiler.h"
 
@@ -23,15 +25,25 @@
     const char* cannotOpen;
     const char* cannotAdd;
     const char* cannotCommit;
+    // Why a block took none of the texts; shown below noBlock and the player's path.
+    const char* noTable;
+    const char* missingValue;
+    const char* emptyValue;
 };
 
 const PatchTexts kEnglish{"The menu application has no file information that could be changed.",
                           "Could not open file for writing.", "Could not add resource.",
-                          "Could not write changes to file."};
+                          "Could not write changes to file.",
+                          "It contains no table of text entries.",
+                          "The entry is missing.",
+                          "The entry is empty and has no room for a text."};
 const PatchTexts kGerman{"Die Menü-Applikation hat keine Datei-Informationen, die geändert werden könnten.",
                          "Die Datei konnte nicht zum Schreiben geöffnet werden.",
                          "Die Ressource konnte nicht hinzugefügt werden.",
-                         "Die Änderungen konnten nicht in die Datei geschrieben werden."};
+                         "Die Änderungen konnten nicht in die Datei geschrieben werden.",
+                         "Sie enthält keine Tabelle mit Texteinträgen.",
+                         "Der Eintrag fehlt.",
+                         "Der Eintrag ist leer und bietet keinen Platz für einen Text."};
 
 // HasAppState is tested first, so patching also works without an application state and then
 // reports in English.
@@ -40,9 +52,13 @@
     return HasAppState() && AppState().SelectsGerman() ? kGerman : kEnglish;
 }
 
-void Fail(const char* text, const CString& playerPath)
-{
-    AfxMessageBox(CString(text) + "\n" + playerPath, MB_OK | MB_ICONEXCLAMATION);
+// The detail, when there is one, follows the path after a blank line.
+void Fail(const char* text, const CString& playerPath, const CString& detail = CString())
+{
+    CString message = CString(text) + "\n" + playerPath;
+    if (!detail.IsEmpty())
+        message += "\n\n" + detail;
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The player's version block, or empty.
@@ -62,6 +78,42 @@
     }
     FreeLibrary(module);
     return block;
+}
+
+// A key of the version block and the text that is to replace its value.
+struct RequestedText {
+    CString key;
+    CString text;
+};
+
+// Whether one of the string tables holds the key, even with an empty value.
+bool HasVersionKey(const char* block, const std::vector<QString>& tables, const CString& key)
+{
+    return std::any_of(tables.begin(), tables.end(), [&](const QString& table) {
+        zumo::VersionBlockValue value;
+        return zumo::QueryVersionBlock(block, "\\StringFileInfo\\" + table + "\\" + key.toQString(), value);
+    });
+}
+
+// Why a block took none of the requested texts: one sentence when it has no string table, else a
+// line for each key. Called only after every write failed, so a key that is found has an empty value.
+CString DescribeNothingWritten(const QByteArray& block, const std::vector<RequestedText>& requests,
+                               const PatchTexts& texts)
+{
+    const std::vector<QString> tables = zumo::VersionStringTables(block.constData());
+    if (tables.empty())
+        return CString(texts.noTable);
+    CString detail;
+    for (const RequestedText& request : requests) {
+        // Nothing is lost where no text was asked for.
+        if (request.text.IsEmpty())
+            continue;
+        if (!detail.IsEmpty())
+            detail += "\n";
+        const bool found = HasVersionKey(block.constData(), tables, request.key);
+        detail += request.key + ": " + (found ? texts.emptyValue : texts.missingValue);
+    }
+    return detail;
 }
 
 } // namespace
@@ -129,12 +181,23 @@
         Fail(texts.noBlock, playerPath);
         return false;
     }
-    // The results are not needed: a key without a writable value is skipped and the others are
-    // still patched.
-    compiler.SetVersionValue("CompanyName", company);
-    compiler.SetVersionValue("FileDescription", description);
-    compiler.SetVersionValue("LegalCopyright", copyright);
-    compiler.SetVersionValue("InternalName", appName);
+    const std::vector<RequestedText> requests{{"CompanyName", company},
+                                              {"FileDescription", description},
+                                              {"LegalCopyright", copyright},
+                                              {"InternalName", appName}};
+    // A key without a writable value is skipped and the others are still patched.
+    bool requested = false;
+    bool written = false;
+    for (const RequestedText& request : requests) {
+        requested |= !request.text.IsEmpty();
+        written |= compiler.SetVersionValue(request.key, request.text);
+    }
+    // Without this the player would be rewritten as it was and the patch reported as done. Four empty
+    // texts are no failure: a player without values already matches them.
+    if (requested && !written) {
+        Fail(texts.noBlock, playerPath, DescribeNothingWritten(compiler.GetBlock(), requests, texts));
+        return false;
+    }
 
     // FALSE keeps the player's existing resources; TRUE would delete them all.
     HANDLE update = BeginUpdateResourceW(playerPath, FALSE);
